When the legend does not toggle series visibility, tapping a legend entry does nothing. This holds even for an accumulation series with `explodeOnTouch` enabled, where each entry represents one point. Small slices are hard to hit on the chart, and their legend entry is the natural larger target.

In that case, a tap on the entry should explode or restore its point. Nothing should happen if the series is hidden or the point has no value. Where the legend toggles visibility, a tap must keep showing or hiding the series, and entry colours must stay as they are.

`handleSingleTap` has only one job today. It fetches the legend's settings and returns at once if there are none or if `toggleSeriesVisibility()` is false. Only after that does it look up the item's series and switch its visibility. With the toggle off, the tap is therefore dropped before the code knows which series it belongs to. `KRChartLegend` has the toggle off by default, so a legend entry ignores taps unless the application asks for toggling.

That is reasonable for an entry that represents a whole series, but less so for an accumulation series. `legendCellIconColor` already treats such an entry as a single point: it passes the index to `colorForSegmentIndex`, and its comment says there is one entry per point. `KRSeries` also has what a tap on a point needs. `explodeOnTouch()` says whether the application wants taps to explode points, and `toggleExplodeIndex` explodes or restores the point at an index, doing nothing for kinds that do not explode. The cell simply never connects the two.

I want the existing `explodeOnTouch` setting to decide this, rather than a new legend setting. The application has already chosen that a tap moves a point, and the legend entry is another way to reach the same point. A separate switch would also have to live in `KRChartLegend`, which is more surface than this needs. The visibility toggle keeps precedence: a legend that toggles today behaves the same tomorrow, and one tap never does two things. Applications that have `explodeOnTouch` on and the toggle off will notice the new response, which is the purpose of the change.

In the handler, the missing-settings check has to be separated from the toggle check, because the series is now needed in both cases. A cell without a legend or settings still returns first, and a cell without a series returns next. If the toggle is off, the handler asks whether the tap may explode the point, calls `toggleExplodeIndex(index_)` if so, and returns before reaching the visibility code. The local `series` pointer is still held throughout, which matters here too, since exploding a point probably makes the series report a change to its chart.

The conditions go into a small file-local function next to `legendCellIconColor`. The entry must represent a point, `explodeOnTouch()` must be true, the series must be visible, and the point must have a y value. A hidden series has nothing on screen to move, and exploding it would produce a surprise when it is shown again. For the value I use `isYValueMissingAtIndex`, which also answers true for an index out of range. That one call covers a point without a value and an entry whose point has been removed since the legend was built. The accumulation test becomes a shared predicate, so the colour and the tap cannot disagree about what an entry represents.

Take an accumulation series of five points, all with values, visible and with `explodeOnTouch` on, and a cell whose `index_` is 2. With the toggle off, the present handler returns at its first check and nothing moves. The new one calls `toggleExplodeIndex(2)`, and a second tap calls it again, which restores the point. If `index_` were 5, the value check would report it missing and the tap would still do nothing. With the toggle on, the tap reaches `setVisible(false)` both before and after.

Exploding does not touch the entry's colours, because the series stays visible. The comment at the top of the file describes a tap purely as a visibility change, so it has to cover both outcomes and say that the tap uses `index_` as the point's index. The comment on `handleSingleTap` in the header still says that nothing happens without the toggle, and it should be updated separately.

A test should use a series kind that explodes and check that a tap with the toggle off reaches the point at the cell's index. It should also check that nothing explodes when the series is hidden, when the y value is missing, when `explodeOnTouch` is off, or when the toggle is on. A plain `KRSeries` answers false to `explodeOnTouch()`, so tapping its entry with the toggle off should still change nothing.

@@ -1,9 +1,12 @@
 /*
- * Fills a legend entry's label and icon from its item, and turns a tap on the entry into a
- * visibility change of the item's series. Both paths colour the entry through the same two
- * helpers. Filling uses the item passed in, while a tap reads the stored legendItem_, so the two
- * must name the same item. The legend and index_ have to be set before filling, because the font
- * and the colours depend on them.
+ * Fills a legend entry's label and icon from its item, and acts on a tap on the entry. When the
+ * legend toggles visibility, the tap shows or hides the item's series. Otherwise, an entry that
+ * stands for a single point explodes or restores that point, if its series explodes on touch.
+ * Filling and the visibility change colour the entry through the same two helpers; exploding
+ * leaves the colours as they are. Filling uses the item passed in, while a tap reads the stored
+ * legendItem_, so the two must name the same item. The legend and index_ have to be set before
+ * filling, because the font and the colours depend on them; a tap also takes index_ as the
+ * index of the point to explode.
  */
 #include "engine/chart/KRLegendCell.h"
 
@@ -23,11 +26,26 @@
 
 namespace {
 
-// An accumulation series has one entry per point, each in its point's colour;
-// other series have one entry in the series' colour.
+// An accumulation series has one entry per point, so the entry's index is its point's index;
+// other series have one entry for the whole series.
+bool legendCellStandsForPoint(const KRSeries& series) {
+  return series.kindTraits().accumulation;
+}
+
+// A point's entry has the point's colour; any other entry has the series' colour.
 plat::cg::ColorRef legendCellIconColor(const KRSeries& series, std::int32_t index) {
-  if (series.kindTraits().accumulation) return series.colorForSegmentIndex(index);
+  if (legendCellStandsForPoint(series)) return series.colorForSegmentIndex(index);
   return series.colorForLegendIcon(index);
+}
+
+// Whether a tap on the entry may explode or restore its point, as a tap on the point would.
+bool legendCellTapExplodesPoint(const KRSeries& series, std::int32_t index) {
+  if (!legendCellStandsForPoint(series) || !series.explodeOnTouch()) return false;
+  // A hidden series has no point on screen to move.
+  if (!series.isVisible()) return false;
+  // An index past the points counts as missing too: the series may have lost points since the
+  // legend was built.
+  return !series.isYValueMissingAtIndex(index);
 }
 
 }  // namespace
@@ -90,10 +108,15 @@
 void KRLegendCell::handleSingleTap(plat::ui::GestureRecognizer&) {
   const auto legendView = legend();
   const auto settings = legendView ? legendView->legendSettings() : nullptr;
-  if (!settings || !settings->toggleSeriesVisibility()) return;
+  if (!settings) return;
   // Held for the whole change: the series' report may lead to a new legend.
   const auto series = legendItem_ ? legendItem_->series() : nullptr;
   if (!series) return;
+  // Toggling visibility takes precedence, so that one tap never does both.
+  if (!settings->toggleSeriesVisibility()) {
+    if (legendCellTapExplodesPoint(*series, index_)) series->toggleExplodeIndex(index_);
+    return;
+  }
   if (series->isVisible()) {
     applyHiddenColors();
     legendIcon_->setNeedsDisplay();
